The table tests say little about the texts entries share or the pictures of their symbols. When a position is reused after the table is cleared, no check notices an entry that keeps its old category, symbol name, name, coordinates or UTF-8 flag. Please check that those fields are unset. Please also pin down how the table shares category and symbol names, which symbol pictures it accepts, and that texts and pictures go with the entries when two tables are swapped. A mistake there would put entries in the wrong group without any message.

The table holds more than the plain fields of its entries. A PoiEntry stores its category and its symbol name as a SharedText, which is only a number, and the text behind that number belongs to the PoiTable. The table also holds one picture per symbol under the same kind of number. An entry is therefore only meaningful together with its table, and the tests should say so.

The reuse test is the clearest gap. It fills the first entry, calls RunTable().clear(), adds an entry again and checks that the old values are gone. It gives values to fields such as altitude, proximity, symbol and comment, but it never sets name, longitude, latitude, textIsUtf8, category or symbolName. An old value left in any of those fields would pass unnoticed.

A concrete case shows the difference. Suppose AddEntry reset everything except category, and the first entry had been in "Camp". Under the present checks, altitude is -9999, proximity is -1.0f and symbol is -1, so the test passes. With the new checks, category still holds a nonzero number, isUnset() gives false, and the test fails on the line that names the field.

Setting the extra fields matters as much as checking them. A check that category is unset proves nothing if category was never set, because a stale entry and a fresh one would look the same. So I give the old entry a name, longitude -71.5, latitude 42.25, the UTF-8 flag and two shared texts before the table is cleared. I avoid 0.0 for the coordinates because that is the value the entry is expected to return to.

The coordinates deserve a comment of their own. The comment beside the numeric checks explains that unset numbers are marked by -9999 or -1 because 0 is a usable value. A position has no such marker: an unset PoiEntry is at 0, 0. Without a remark, the two new coordinate checks would seem to contradict the sentence above them.

For the shared texts, the first behaviour to pin down is identity. Sharing "Camp" twice must give the same number, and sharing "Campsite" must give a different one. I choose a text that starts with the other because a lookup that compared only the beginning would confuse exactly this pair. Both numbers must then give their own text back.

The empty text and unknown numbers are the edge cases. Sharing "" must give the unset SharedText, and asking for the text of the unset number must give an empty string. A number the table never gave must also give an empty string rather than read outside its storage. I use UINT32_MAX for that case, since no test comes near handing out so many numbers.

Growth is worth a separate test. The texts live in a container that grows, and the numbers must outlast that growth. I share 1000 distinct texts, then read each one back and share it again. For the text "group 0", the number given at the start must still return "group 0" after 999 others have followed, and sharing it once more must return the same number rather than a new one.

Entries then need a test of how they use those numbers. Two entries placed in "Camp" by separate calls to share must compare equal in category, and the accessors that take an entry must return the words. The second entry gets no symbol name, so its symbolName must be empty even though the first entry's is "Tent". That guards against mixing up the two fields or the two entries.

The pictures have a stricter rule: the first one given to a symbol is kept, and a second, an empty one or one for the unset symbol is refused. I use a four-byte picture with a zero byte inside, because a picture is binary and code that treated it as a C string would stop after two bytes. After the refusals, symbolIconBytes() must still be 4, and a five-byte picture for "Flag" must bring it to 9. That second step also shows that refusing an empty picture does not block the symbol from taking a real one later.

I leave the size limits out of that test. The header says that readers keep the pictures within the limits, so setSymbolIcon itself promises nothing about them, and a check here would invent a rule. For the same reason I do not assert what clear() does with shared texts, since its description speaks only of the entries' memory and the coordinate texts.

Swapping is where the dependence between an entry and its table shows most. A command that may be taken back keeps the table it replaced, so the texts and pictures have to travel with the entries. After the swap, the kept table must hold the same entry at the same address and still read "Camp" and the picture, while the run's table is empty and knows nothing of that number. Swapping back must restore the category. If only the entries moved, the category would read as empty or, worse, as another file's text.

The test of the raised capacity can carry one more cheap check. It names its first entry "first" and later confirms that the entry stayed where it was built while the table filled. Giving that entry the category "Camp" and reading it through the table afterwards covers a shared text across that growth too. It adds no second long loop.

I could test the containers' behaviour more directly, for example by expecting the first number to be 1, but that would tie the tests to how numbers are assigned. Comparing SharedText values and reading the texts back checks what the rest of the program relies on. I write the comparisons with EXPECT_TRUE and EXPECT_FALSE around ==, because the type offers equality but has no readable printed form. The comments that describe what these tests cover should mention the shared texts and pictures, and the list of numbers needs the vector header; no program code has to change.

@@ -1,6 +1,8 @@
-// The POI table, its storage limit, the settings' initial values and the progress log.
+// The POI table with its shared texts and symbol pictures, its storage limit, the settings' initial
+// values and the progress log.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/message_log.hpp"
 #include "core/state.hpp"
@@ -15,7 +17,8 @@
 // fixture's backend records message boxes and drawn lines, so what the user would see can be
 // compared as data. Adding an entry takes the next position until the capacity is reached; after
 // that it returns null, shows a box and requests the end of the program. Appending to the log also
-// draws it.
+// draws it. Categories and symbol names are held by the table, an entry keeping only their numbers,
+// so they are read back through the table.
 TEST_F(ProgramTest, InitialSettings) {
     EXPECT_EQ(PoiCount(), 0);
     EXPECT_EQ(GarminOptions().prefix.str(), "WPT");
@@ -44,6 +47,12 @@
     first->proximity = 5.0f;
     first->symbol = 4;
     first->comment = "rich";
+    first->name = "OLD NAME";
+    first->longitude = -71.5;
+    first->latitude = 42.25;
+    first->textIsUtf8 = true;
+    first->category = RunTable().share("Camp");
+    first->symbolName = RunTable().share("Tent");
     RunTable().clear();  // as the Open command does
 
     const PoiEntry* again = AddEntry();
@@ -59,6 +68,99 @@
     EXPECT_EQ(again->altitude, -9999);
     EXPECT_EQ(again->proximity, -1.0f);
     EXPECT_EQ(again->symbol, -1);
+    EXPECT_TRUE(again->name.isBlank());
+    // A position has no such marker: it goes back to 0, 0.
+    EXPECT_EQ(again->longitude, 0.0);
+    EXPECT_EQ(again->latitude, 0.0);
+    EXPECT_FALSE(again->textIsUtf8);
+    EXPECT_TRUE(again->category.isUnset());
+    EXPECT_TRUE(again->symbolName.isUnset());
+}
+
+TEST_F(ProgramTest, ASharedTextIsKeptOnce) {
+    const SharedText camp = RunTable().share("Camp");
+    EXPECT_FALSE(camp.isUnset());
+    EXPECT_TRUE(RunTable().share("Camp") == camp);
+    // A longer text with the same start is another text.
+    const SharedText campsite = RunTable().share("Campsite");
+    EXPECT_FALSE(campsite == camp);
+    EXPECT_EQ(RunTable().text(camp), "Camp");
+    EXPECT_EQ(RunTable().text(campsite), "Campsite");
+
+    // The empty text is the unset one, and a number never given reads as empty too.
+    EXPECT_TRUE(RunTable().share("").isUnset());
+    EXPECT_EQ(RunTable().text(SharedText{}), "");
+    EXPECT_EQ(RunTable().text(SharedText{UINT32_MAX}), "");
+}
+
+TEST_F(ProgramTest, SharedTextsKeepTheirNumbersAsMoreAreAdded) {
+    std::vector<SharedText> shared;
+    for (int k = 0; k < 1000; ++k) shared.push_back(RunTable().share("group " + std::to_string(k)));
+    for (int k = 0; k < 1000; ++k) {
+        const std::string text = "group " + std::to_string(k);
+        EXPECT_EQ(RunTable().text(shared[k]), text);
+        EXPECT_TRUE(RunTable().share(text) == shared[k]);
+    }
+}
+
+TEST_F(ProgramTest, EntriesOfOneCategoryHoldTheSameNumber) {
+    PoiEntry* first = AddEntry();
+    PoiEntry* second = AddEntry();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->category = RunTable().share("Camp");
+    first->symbolName = RunTable().share("Tent");
+    second->category = RunTable().share("Camp");
+    EXPECT_TRUE(first->category == second->category);
+    EXPECT_EQ(RunTable().category(*first), "Camp");
+    EXPECT_EQ(RunTable().category(*second), "Camp");
+    EXPECT_EQ(RunTable().symbolName(*first), "Tent");
+    EXPECT_EQ(RunTable().symbolName(*second), "");  // never given one
+}
+
+TEST_F(ProgramTest, ASymbolKeepsTheFirstPictureGiven) {
+    const SharedText tent = RunTable().share("Tent");
+    const SharedText flag = RunTable().share("Flag");
+    // A picture is bytes, not text: a zero byte does not end it.
+    const std::string picture("BM\0\x01", 4);
+    EXPECT_EQ(RunTable().symbolIconBytes(), 0u);
+    EXPECT_TRUE(RunTable().setSymbolIcon(tent, picture));
+    EXPECT_EQ(RunTable().symbolIcon(tent), picture);
+
+    // Refused: a second picture, an empty one, and one for the unset symbol.
+    EXPECT_FALSE(RunTable().setSymbolIcon(tent, "another"));
+    EXPECT_FALSE(RunTable().setSymbolIcon(flag, ""));
+    EXPECT_FALSE(RunTable().setSymbolIcon(SharedText{}, picture));
+    EXPECT_EQ(RunTable().symbolIcon(tent), picture);
+    EXPECT_TRUE(RunTable().symbolIcon(flag).empty());
+    EXPECT_EQ(RunTable().symbolIconBytes(), 4u);
+
+    // The symbol whose empty picture was refused can still take a real one.
+    EXPECT_TRUE(RunTable().setSymbolIcon(flag, "flag!"));
+    EXPECT_EQ(RunTable().symbolIconBytes(), 9u);
+}
+
+TEST_F(ProgramTest, SwapTakesTextsAndPicturesWithTheEntries) {
+    PoiEntry* entry = AddEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->category = RunTable().share("Camp");
+    entry->symbolName = RunTable().share("Tent");
+    ASSERT_TRUE(RunTable().setSymbolIcon(entry->symbolName, "icon"));
+
+    PoiTable kept;
+    RunTable().swap(kept);
+    EXPECT_EQ(PoiCount(), 0);
+    EXPECT_EQ(RunTable().text(entry->category), "");
+    EXPECT_EQ(RunTable().symbolIconBytes(), 0u);
+    ASSERT_EQ(kept.PoiCount(), 1);
+    EXPECT_EQ(&kept.Poi(1), entry);  // exchanged, not copied
+    EXPECT_EQ(kept.category(*entry), "Camp");
+    EXPECT_EQ(kept.symbolIcon(entry->symbolName), "icon");
+
+    // Swapping again takes the exchange back.
+    RunTable().swap(kept);
+    ASSERT_EQ(PoiCount(), 1);
+    EXPECT_EQ(RunTable().category(Poi(1)), "Camp");
 }
 
 TEST_F(ProgramTest, StorageLimitAtTenThousand) {
@@ -106,6 +208,7 @@
     SetCapacity(kDefaultPoiCapacity + 5000);
     PoiEntry* first = AddEntry();
     first->name = "first";
+    first->category = RunTable().share("Camp");
     // Counting starts at 1 because the first entry is already in, which makes 15000 in all.
     for (int i = 1; i < kDefaultPoiCapacity + 5000; ++i) ASSERT_NE(AddEntry(), nullptr);
     EXPECT_EQ(AddEntry(), nullptr);
@@ -113,6 +216,7 @@
     // Entries stay where they were built while the table grows.
     EXPECT_EQ(&Poi(1), first);
     EXPECT_EQ(Poi(1).name.str(), "first");
+    EXPECT_EQ(RunTable().category(Poi(1)), "Camp");
 
     test::StartFreshRun();
     EXPECT_EQ(RunTable().capacity(), kDefaultPoiCapacity);
